In the figure test for F7, the expected position of an atom is worked out separately for the SVG checks and for the PNG checks, with the same layout formulas. State that layout once and use it for both, so that the two expectations cannot drift apart. Keep every check as it is.

The SVG checks and the PNG checks each build their own copy of the expected layout. Both set f to 400.0 / 28, derive bottom as 2.5 * f + side, fill a two-entry left array and a two-entry cs array with the cosine of 5 * 0.01745, and then project X and Z over the range 0 to 4. Only side differs: it is (720 - 3 * f) / 2 for the SVG and 350 for the PNG. If the figure layout changes, both copies have to be corrected in the same way, and a slip in one of them looks like a fault in one file format.

I put the shared arithmetic into a local lambda, place, which takes the side, the picture index and the point's X and Z, and returns the pair of coordinates. It stays inside the test because the height of 400, the range 0 to 4 and the angle of 5 degrees all belong to this test's structure and figure size. I keep side as an argument, because each format reaches it through a different branch of the minimum described in the comments. Computing it with std::min inside the lambda would hide which branch applies. The expectation also stays hand-derived and does not call the production drawing code, so it remains an independent check.

Atom C at X = 4, Z = 4 in the right picture shows that the values hold. For the SVG, the present lines give x of about 704.43 and y of about 35.71, and place gives the same with the SVG side. For the PNG, both forms give about 727.24 and 35.71. The left edge of the right picture was f + side + f and becomes f + i * (side + f), which can differ only by floating-point rounding. That is far below the 0.01 tolerance of the SVG match, and none of the probed PNG coordinates lies close enough to a whole pixel for it to matter.

In the PNG loop I keep px and py as thin wrappers over place, so the seven dark_near expectations read exactly as before. No new test is needed: the disc, bond and empty-area checks already pin the positions in both pictures, and they now do so through one formula.

@@ -183,17 +183,22 @@
     EXPECT_EQ(parts.discs.size(), 6u);
     EXPECT_EQ(parts.text_runs, 3);
     EXPECT_EQ(count(svg, "<use xlink:href=\"#glyph"), 8 + 1 + 1);
+    // Where the point (X, 0, Z) falls in picture i of a figure 400 high with squares of the given
+    // side: fs = 400 / 28, left fs + i (side + fs), bottom 2.5 fs + side, range 0..4.
+    const double f = 400.0 / 28;
+    auto place = [&](double side, int i, double X, double Z) {
+        const double cs = i == 0 ? 1.0 : std::cos(5 * 0.01745);
+        return std::pair{f + i * (side + f) + side * X * cs / 4, 2.5 * f + side - side * Z / 4};
+    };
     // Where they are, in the SVG's 720 x 400 points: fs = 400 / 28, side = min((720 - 3 fs) / 2,
     // 400 - 3.5 fs) = (720 - 3 fs) / 2, the layout of the PNG below (within 0.01 point: Cairo
     // keeps path coordinates in steps of 1/256).
     {
-        const double f = 400.0 / 28, side = (720 - 3 * f) / 2, bottom = 2.5 * f + side;
-        const double left[2] = {f, f + side + f};
-        const double cs[2] = {1.0, std::cos(5 * 0.01745)};
+        const double side = (720 - 3 * f) / 2;
         std::vector<std::pair<double, double>> atoms;
         for (int i = 0; i < 2; ++i)
             for (auto [X, Z] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}})
-                atoms.emplace_back(left[i] + side * X * cs[i] / 4, bottom - side * Z / 4);
+                atoms.push_back(place(side, i, X, Z));
         auto atom_at = [&](double x, double y) {
             for (std::size_t k = 0; k < atoms.size(); ++k)
                 if (std::fabs(atoms[k].first - x) < 0.01 && std::fabs(atoms[k].second - y) < 0.01)
@@ -231,13 +236,10 @@
     ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(img), 840);
     cairo_surface_flush(img);
-    const double f = 400.0 / 28, side = 350, bottom = 2.5 * f + side;
-    const double left[2] = {f, f + side + f};
-    const double cs[2] = {1.0, std::cos(5 * 0.01745)};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        auto px = [&](double X) { return left[i] + side * X * cs[i] / 4; };
-        auto py = [&](double Z) { return bottom - side * Z / 4; };
+        auto px = [&](double X) { return place(350, i, X, 0).first; };
+        auto py = [&](double Z) { return place(350, i, 0, Z).second; };
         EXPECT_TRUE(dark_near(img, px(0), py(0)));     // disc A
         EXPECT_TRUE(dark_near(img, px(4), py(0)));     // disc B
         EXPECT_TRUE(dark_near(img, px(4), py(4)));     // disc C
